The track editor tests leave several promises of the candidate lines and the genre list unchecked. Sorting genres by name has no test at all, so wrong language order or a lost genre would go unnoticed. The sample track leaves its current values empty, so nothing shows that the lines come from the tag texts as first read. Please cover the genre order for English and the survival of every loaded genre, the independence from edited values, a track without tag texts, and file names with several hyphens or an extra dot. Existing checks must stay.

The test for the genre list stops at loading. It checks that language 1033 gives a non-empty list in strictly ascending ID order, and that language 9999 gives an empty one. The header also declares SortGenres, which orders the list by name "as the language sorts", and no test calls it. That function probably decides the order a user sees in the editor, so a mistake there would be visible to users but not to the tests.

For the order itself I prefer a small hand-made list to the genres in the database. I don't know which names the database holds, and a check that depends on them would break whenever somebody renames a genre. The list has to tell language order apart from plain character order, so it needs a lower-case name and an accented one. I take Folk, Électro, Dance, blues and Acid, with IDs 1 to 5 in that sequence.

Sorted by character code, those names come out as Acid, Dance, Folk, blues, Électro, because lower-case letters follow all the capitals and É lies outside ASCII. Sorted as English does, they come out as Acid, blues, Dance, Électro, Folk. Today neither result is examined, so both would pass. With the new check only the second is accepted. The IDs must then read 5, 4, 3, 2, 1, which proves that each ID travels with its name. I use 1033 because the loading test already relies on that language.

The database still has a use here. Sorting a copy of the loaded list must not drop, duplicate or alter an entry. I don't want to assert the sorted order of real genre names, so I put the sorted copy back into ID order and compare its IDs and names with the loaded list. The IDs rise strictly in the loaded list, so they are unique and that comparison has only one possible answer. It needs std::sort, hence the algorithm header. Two small helpers, Names and Ids, turn a genre list into plain vectors that EXPECT_EQ can compare directly.

The second gap is in GbkTrack. It fills OrigArtist, OrigTrackname, OrigAlbum and OrigYear, but it leaves Artist, Trackname, Album and Year as empty strings. The header says that the candidate lines are the tag texts as first read. Suppose the code fell back to Album when OrigAlbum is empty: with the present sample, the fallback value is empty too, so the result is the same and the fault stays hidden. Once Album holds "Edited Album", such a fallback produces a line that should not exist.

I set those four values inside GbkTrack and not in a separate track, because every test that uses the sample then becomes stricter without any change to its expected lines. The all-encodings test also gets explicit checks that the case-folded set contains neither "edited artist" nor "edited title". The set holds folded text, so the needles have to be lower case. The present checks there only ask for trimmed, non-empty lines without repeats, for the Chinese artist name, for "song" and for more than ten lines, and an extra line taken from an edited value would satisfy all of them.

The same test never covers a track without any tag text. The header rules out empty lines, so a default TrackRecord, whose four texts are empty, must give an empty list. I leave out tag texts made only of spaces. Some converters probably read the space byte as another character, so I can't promise an empty result for them.

For file names, the header says that the name splits at its last '-' and that the extension starts at the last '.'. Neither word "last" is tested by the lines around the empty-path check. For "/Mixes/One-Two-Three.mp3" the parts must be Three, One-Two and Mixes; a split at the first '-' would give Two-Three and One. For "/Live/Vol.2 Intro.flac" they must be Vol.2 Intro and Live, whereas cutting at the first '.' would damage the title. I avoid a '-' inside a folder name, because the header speaks only of the name there and I would have to check the behaviour first.

All of this stays within the tests, and no existing expectation is removed or relaxed. One assumption deserves attention in review: the English order of the lower-case and accented names relies on real language collation behind SortGenres. That is what its header comment promises, so a failure there would point to a fault in the program and not in the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <algorithm>
 
 #include "library/CodePage.h"
 #include "songinfo/TrackInfoLines.h"
@@ -16,7 +17,24 @@
     track.OrigTrackname = "Song";
     track.OrigAlbum = "";
     track.OrigYear = "1999";
+    // the values as edited since; no candidate line may come from them
+    track.Artist = "Edited Artist";
+    track.Trackname = "Edited Title";
+    track.Album = "Edited Album";
+    track.Year = "2001";
     return track;
+}
+
+std::vector<QString> Names(const std::vector<GenreItem>& genres) {
+    std::vector<QString> out;
+    for (const GenreItem& genre : genres) out.push_back(genre.name);
+    return out;
+}
+
+std::vector<int32_t> Ids(const std::vector<GenreItem>& genres) {
+    std::vector<int32_t> out;
+    for (const GenreItem& genre : genres) out.push_back(genre.id);
+    return out;
 }
 
 std::vector<QString> L(std::initializer_list<const char*> lines) {
@@ -52,6 +70,11 @@
     EXPECT_TRUE(folded.contains(QString::fromUtf8("中文歌手")));
     EXPECT_TRUE(folded.contains("song"));
     EXPECT_GT(lines.size(), 10u);
+    // only the texts as first read count, not the edited ones
+    EXPECT_FALSE(folded.contains("edited artist"));
+    EXPECT_FALSE(folded.contains("edited title"));
+    // a track without tag texts offers nothing
+    EXPECT_TRUE(AllEncodingLines(TrackRecord()).empty());
 }
 
 TEST(TrackInfoLines, FilenameSplitsNameAndFoldersButNeverTheRoot) {
@@ -63,6 +86,10 @@
     EXPECT_EQ(FilenameParts("Music/x.mp3"), L({"x"}));
     // without an extension, a '.' in a folder takes ten characters from there
     EXPECT_EQ(FilenameParts("/Mr.Bungle_Band/Song"), L({"Song", "Mrnd"}));
+    // only the last '-' splits the name
+    EXPECT_EQ(FilenameParts("/Mixes/One-Two-Three.mp3"), L({"Three", "One-Two", "Mixes"}));
+    // only the last '.' starts the extension
+    EXPECT_EQ(FilenameParts("/Live/Vol.2 Intro.flac"), L({"Vol.2 Intro", "Live"}));
     EXPECT_TRUE(FilenameParts("").empty());
 }
 
@@ -73,3 +100,26 @@
     for (size_t i = 1; i < english.size(); ++i) EXPECT_LT(english[i - 1].id, english[i].id);
     EXPECT_TRUE(LoadGenres(db.Get(), 9999).empty());
 }
+
+TEST(TrackInfoLines, SortGenresOrdersNamesAsTheLanguageDoes) {
+    // by character code, "blues" and "Électro" would come last
+    std::vector<GenreItem> genres = {
+        {"Folk", 1}, {QString::fromUtf8("Électro"), 2}, {"Dance", 3}, {"blues", 4}, {"Acid", 5}};
+    SortGenres(genres, 1033);
+    EXPECT_EQ(Names(genres), L({"Acid", "blues", "Dance", "Électro", "Folk"}));
+    // each ID moves with its name
+    EXPECT_EQ(Ids(genres), (std::vector<int32_t>{5, 4, 3, 2, 1}));
+}
+
+TEST(TrackInfoLines, SortGenresKeepsEveryLoadedGenre) {
+    sonvera::test::TempDatabase db;
+    const std::vector<GenreItem> loaded = LoadGenres(db.Get(), 1033);
+    ASSERT_FALSE(loaded.empty());
+    std::vector<GenreItem> sorted = loaded;
+    SortGenres(sorted, 1033);
+    // back in the order of loading, the list must be the same
+    std::sort(sorted.begin(), sorted.end(),
+              [](const GenreItem& a, const GenreItem& b) { return a.id < b.id; });
+    EXPECT_EQ(Ids(sorted), Ids(loaded));
+    EXPECT_EQ(Names(sorted), Names(loaded));
+}
